Scripts can only schedule delayed calls on the root's main list. That list fires at most one one-shot call per pass, so a script with many calls due together sees them trickle out frame by frame, and removing a name hits every message that shares it. The root already supports delayed calls on an object's own list, but scripts cannot reach this.

Please offer it to scripts as `AddOwnerDelayEvent` and `RemoveOwnerEvent`, with the delay in seconds. The owner may be given as a game object or as one of its components. The existing delayed-call functions must behave as before.

The `GameCenter` binding gives scripts three delayed-call functions: `AddDelayMainFrameEvent`, `AddDelayMainEvent` and `RemoveMainEvent`. All three are bound straight to members of `GameCenter`, and none of them takes an owner. A script therefore has one shared list for everything it schedules, whatever object the call is about.

That matters because of how the root treats a list. At most one one-shot call fires per pass, and names are not unique, so `RemoveMainEvent` removes every message carrying the name. The root has `AddOwnerDelayEvent` and `RemoveOwnerEvent` for exactly this situation, working on a list that belongs to a given object, but the binding never mentions them.

Take a script that starts an animation on 20 list items, each through `gc:AddDelayMainEvent("Blink", 0.5, false, f)`. Today all 20 messages sit on the main list and become due together, so at one per pass they need 20 passes to run. With one owner per item, `gc:AddOwnerDelayEvent(item, "Blink", 0.5, false, f)` puts one message on each of 20 lists, and those 20 calls no longer queue behind each other.

Removal shows the same difference. If one of those items disappears, `gc:RemoveMainEvent("Blink")` cancels the other 19 calls as well, unless the script invents a distinct name per item. With the new call, `gc:RemoveOwnerEvent(item, "Blink")` touches only that item's list, and the same short name stays usable for all of them.

I could bind the two members directly, as the main-list functions are bound. However, they take the owner as `const Engine::Ref<Engine::GameObject>&`, and I would be relying on the binder to convert a script argument to a `Ref` parameter. Small local functions that take a plain pointer are the safer choice, and `SaveErrorLog` already follows that pattern here: it takes the root as its first parameter and adapts an argument before calling the member.

A script often holds a component rather than its game object, so I accept both. Two small `OwnerRef` functions do the conversion. The one for `Engine::GameObject*` fills a `Ref` by assignment, and the one for `Engine::Component*` asks the component for its `gameObject()` and passes the result to the first. The four bound functions then only forward their arguments to the root.

For the two kinds of owner I prefer `Overloads` to a single function that takes `Engine::Object*` and casts. With a cast, an owner of the wrong kind would turn into a null pointer and the script would quietly get nil. With two forms, an argument that fits neither ends in the binder's invalid-arguments error, which points the script author at the mistake. The order is the game object first, then the component. A game object is not a component, so the order does not change the outcome for a live owner.

The owner can be gone by the time a script schedules something. A destroyed component returns null from `gameObject()`, so `OwnerRef` yields an empty `Ref`. The root documents that it does nothing and returns null for an owner that is gone, so the script should get nil and no call is scheduled. A nil owner probably matches the game-object form and ends the same way, but that depends on the binder's argument test and still has to be checked. The component version of `OwnerRef` checks its pointer anyway, because it has to dereference it.

The delay is a `float` in seconds and `isloop` keeps its meaning, so the argument order after the owner is the same as in `AddDelayMainEvent`. I do not offer a variant counted in frames, because the root's owner call takes seconds and I do not want the binding to emulate frames on top of it. The result is the same `MessagePtr` type that the main-list calls return, so it should reach scripts in the form they already handle.

Nothing changes for existing scripts. The three main-list registrations stay as they are, and the two new names come right after `RemoveMainEvent`, where a reader looks for them. The script names match the C++ names, so someone who knows the root's API finds them without a lookup. The new functions use `std::string`, `std::move`, `MessagePtr`, `MessageCallback`, `Engine::Component` and `Engine::Ref`, so I include their headers directly rather than depend on what `GameCenter.h` happens to pull in.

Two comments need attention. The opening comment speaks of the delayed-call API in general, and it should now say that this covers both the main list and the lists of single objects. The comment above the `ClassBinder` chain explains the conventions of the table, so it is the right place to say why the owner calls have two forms and what happens to an owner that is neither.

A test should schedule two one-shot calls with equal delays on two objects and check that both run in the same frame, then do the same with a component as the owner. It should also use one name on both objects, remove it from the first, and expect the second object's call to run. A destroyed owner should give nil, and an owner such as a number should raise a script error. Finally, a message of the same name on the main list should survive `RemoveOwnerEvent`, which pins down that the lists are separate.

@@ -1,11 +1,14 @@
-// TesselFrameWork.GameCenter: the root, its delayed-call API, the managers it
-// holds and its materials.
+// TesselFrameWork.GameCenter: the root, its delayed-call API (the main list and
+// the lists of single objects), the managers it holds and its materials.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "characters/components/SpineManager.h"
 
 #include "core/debug/DebugManager.h"
 #include "core/root/GameCenter.h"
+#include "core/scheduler/IMessage.h"
 #include "core/script/LuaManager.h"
 #include "core/startup/FSMManager.h"
 #include "native/SdkSingleton.h"
@@ -13,7 +16,9 @@
 #include "net/HttpServerManager.h"
 #include "platform/app/Application.h"
 #include "platform/binding/ClassBinder.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "resources/bundles/ResManager.h"
 #include "resources/crypto/CEncrypt.h"
 #include "resources/download/DownLoaderMgr.h"
@@ -34,6 +39,40 @@
     // The unnamed root parameter only gives the function its method shape on the root object; the
     // exit request goes to the SDK singleton and reads nothing from the root.
     SdkSingleton::Instance()->AppExit();
+}
+
+// Delayed calls on an object's own list instead of the root's main list. A list fires at most one
+// one-shot call a pass, so a script with many calls due together gives each its own object, and
+// removing by name then visits that object's list only. The root takes the owner as a Ref; scripts
+// hand over the object itself or one of its components.
+Engine::Ref<Engine::GameObject> OwnerRef(Engine::GameObject* owner) {
+    Engine::Ref<Engine::GameObject> ref;
+    ref = owner;
+    return ref;
+}
+// A component stands for the object it is attached to. A destroyed component has no object any
+// more, so the Ref stays empty and the root treats the owner as gone.
+Engine::Ref<Engine::GameObject> OwnerRef(Engine::Component* owner) {
+    return OwnerRef(owner ? owner->gameObject() : nullptr);
+}
+
+// The delay is in seconds of scaled game time, as for AddDelayMainEvent. The result is null (nil
+// for the script) when the owner is gone.
+MessagePtr AddObjectDelayEvent(GameCenter* root, Engine::GameObject* owner, const std::string& name,
+                               float delay, bool isloop, MessageCallback func) {
+    return root->AddOwnerDelayEvent(OwnerRef(owner), name, delay, isloop, std::move(func));
+}
+MessagePtr AddComponentDelayEvent(GameCenter* root, Engine::Component* owner, const std::string& name,
+                                  float delay, bool isloop, MessageCallback func) {
+    return root->AddOwnerDelayEvent(OwnerRef(owner), name, delay, isloop, std::move(func));
+}
+
+// Removes the messages of the name from the owner's list; the main list keeps its own.
+void RemoveObjectEvent(GameCenter* root, Engine::GameObject* owner, const std::string& name) {
+    root->RemoveOwnerEvent(OwnerRef(owner), name);
+}
+void RemoveComponentEvent(GameCenter* root, Engine::Component* owner, const std::string& name) {
+    root->RemoveOwnerEvent(OwnerRef(owner), name);
 }
 
 // The engine's log type reaches scripts as its number (Error 0 .. Exception 4).
@@ -113,11 +152,16 @@
     // of a GameCenter method, as for SaveErrorLog or ExchangeLoading, it adapts the arguments
     // first. mMapManager is given no setter and mLuaManager is ReadOnly, so scripts can't replace
     // either of them.
+    // The two owner calls have two forms each, since the owner may be a game object or a component.
+    // The forms are tested in the order given, and an owner that fits neither raises the binder's
+    // invalid-arguments error in the script.
     ClassBinder<GameCenter, SingletonMono<GameCenter>>(L, "GameCenter")
         .Function<&GameCenter::Dispos>("Dispos")
         .Function<&GameCenter::AddDelayMainFrameEvent>("AddDelayMainFrameEvent")
         .Function<&GameCenter::AddDelayMainEvent>("AddDelayMainEvent")
         .Function<&GameCenter::RemoveMainEvent>("RemoveMainEvent")
+        .Overloads("AddOwnerDelayEvent", Form<&AddObjectDelayEvent>(), Form<&AddComponentDelayEvent>())
+        .Overloads("RemoveOwnerEvent", Form<&RemoveObjectEvent>(), Form<&RemoveComponentEvent>())
         .Function<&QuitGame>("QuitGame")
         .Function<&GameCenter::EnterGame>("EnterGame")
         .Function<&GameCenter::RestartGame>("RestartGame")
